The operating point benchmark says at its top that each size goes to a data stream in memory and to a file, and that the time per megabyte should not grow with the count. Today it times the file alone, so the cost of the records cannot be told from the cost of the disk, and the reader must compare lines by hand to judge growth. Measure both media in both formats, name the medium on each result line, and state the change in cost per megabyte from the smallest size to the largest. Say so when a stream cannot be opened, and carry on. Make clear that the peak memory now includes the memory stream.

The opening comment of this benchmark makes two promises. Each size is written to a data stream in memory and to a file, and the time per megabyte should not grow with the count. The code keeps neither promise completely. Run constructs a QFile on the given path, writes the points through it, reads them back and prints a line, and it does this once for format 6 and once for format 5. There is no pass over memory at all.

That gap matters because a file pass mixes two costs. One is the work of Serialize and QDataStream, which the program controls. The other is QFile, the file system and whatever the machine does with the disk at that moment. If the ms/MB figure rises, nothing in the present output says which of the two is responsible. A memory pass over the same points in the same format gives the figure to hold the file pass against.

The second promise is left to the reader. For the wing points, main calls Run with 250, 500 and 1000, and each call prints its own two lines. To judge growth, somebody has to find the 250 line and the 1000 line of the same format and divide one ms/MB by the other. With twice as many lines per size that becomes more tedious, so the comparison should be printed by the program.

For the media I want one timing routine and not two. QFile and QBuffer are both QIODevice classes, and QDataStream takes a pointer to a QIODevice, so the body of Run works on a QIODevice reference with hardly any other change. A separate routine for memory, or the Store helper that the tests have, would leave two copies of the timing that could drift apart. Store also returns only the bytes of a single record, whereas this benchmark needs many records in one stream.

The combinations go into a small table called Passes: memory in formats 6 and 5, then file in formats 6 and 5. Run loops over that table instead of over the two formats. The fixed order also lets the cost of a pass be stored under its index, so the same pass can be found again at another size. The alternative is to call Run once per medium from main, but then main would have to hold the costs and match them up.

Both devices are constructed inside the loop, so each pass gets a new QBuffer. If one buffer served both formats, it might keep the capacity that the format 6 pass had grown, and the format 5 pass would then look cheaper for no reason of its own. I do not reserve space in the buffer either. Growing it is part of what writing to memory costs, and the timer should include it.

The size needs a little care. Today it comes from a second QFile on the path after the first one is closed, which has no equivalent for a buffer. I take it from the device itself, right after it is opened again for reading. At that point the writing side has been closed and flushed, so the size is complete for a file and for a buffer alike. The timer restarts after the size is read, so that query is not counted as reading time.

Opening can fail, and at present Run then simply returns. The output is missing a line, and nothing explains why. If that stayed, a temporary directory that cannot be written would look like a benchmark that has no file passes. A small Open function prints the medium and the device's errorString, and the loop continues with the next pass. Since the memory passes do not depend on the path, they still give their figures.

For the growth, Run returns the ms/MB of each pass, and RunSizes calls it for each count and compares the first result with the last. A pass that cannot be opened, or in which a record fails to load, leaves its cost at 0. RunSizes then prints that the pass is not comparable, because a ratio built on an incomplete read would mislead. The lines that say ok or READ FAILED keep that meaning.

I print the factor and no verdict. A limit such as 1.5 would have to be invented, and timings on a busy machine vary enough to cross it by chance. The smallest size also runs first and probably pays for some warm-up, which can push the factor below 1. The number is still easy to read: 1.00 means that the cost per megabyte is constant.

Take the wing points. Today the three counts give six result lines, all for the file. With the table they give twelve, four for each count, followed by four comparison lines. Suppose the memory pass in format 6 costs 2.00 ms/MB at 250 points and 2.10 ms/MB at 1000 points. The comparison line then shows a factor of 1.05. If the total time grew with the square of the count, the factor would be about 4, because 1000 is four times 250.

Now suppose the file cannot be opened for writing. Today the call for 250 points returns at format 6 without printing a line, and so do the calls for 500 and 1000. With the change, each count prints its two memory lines and two messages that the file stream cannot be opened. At the end, the two memory passes have a factor, and the two file passes are marked as not comparable.

The peak memory is one figure that changes its meaning. ru_maxrss covers the whole process, so the buffer of the largest memory pass now adds to the points that are already held. The buffer ends with its pass, so buffers of different passes do not add up, but the figure will still be higher than before. I say this in the printed line and in the opening comment, so that nobody compares it with an older figure and suspects the point classes.

There is little to pin down in an automatic test, since the timings differ from machine to machine. What can be checked is the shape of the output. Each count gives four result lines, two for each medium, all ending in ok. In one format, the megabytes of the memory line and of the file line must agree, because the same points go through the same Serialize call. A difference there would mean that one of the devices lost data.

@@ -1,7 +1,9 @@
 // Cost of saving and loading the operating points a large project holds: wing points of 5000
 // panels and 250 stations, and plane points of 5000 panels whose four wings share the mesh.
 // Each size is written to a data stream in memory and to a file, then read back; the time per
-// megabyte should not grow with the count. Prints milliseconds, megabytes and the peak memory.
+// megabyte should not grow with the count. Prints milliseconds and megabytes, the factor between
+// the time per megabyte of the smallest size and of the largest, and the peak memory, which
+// includes the stream in memory.
 #include "plane/PlaneOpp.h"
 #include "plane/WOpp.h"
 #include "tests/foil/RecordStream.h"
@@ -13,14 +15,15 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Builds synthetic operating points, then times writing them to a file and reading them back, once
-// in format 6 and once in format 5. Wing points and plane points take the same path, because the
+// Builds synthetic operating points, then times writing them to memory and to a file and reading
+// them back, each in formats 6 and 5. Wing points and plane points take the same path, because the
 // timing routine is a template over the point type. The largest set is built once and each smaller
 // size uses its first points, so a size differs from the next only in the count. Reading goes into
 // a single reused point, and the result line says ok only if every record loads.
@@ -63,34 +66,66 @@
     return usage.ru_maxrss;
 }
 
+// One way of storing the points: the device that takes the records, and their format.
+struct Pass
+{
+    const char *medium;
+    bool inMemory;
+    int format;
+};
+
+constexpr std::array<Pass, 4> Passes = {{
+    {"memory", true, 6},
+    {"memory", true, 5},
+    {"file", false, 6},
+    {"file", false, 5},
+}};
+
+// Milliseconds per megabyte of each pass, write and read together; 0 for a pass that failed.
+using PassCosts = std::array<double, Passes.size()>;
+
+bool Open(QIODevice &device, QIODevice::OpenMode mode, const Pass &pass)
+{
+    if (device.open(mode))
+        return true;
+    std::printf("cannot open the %s stream: %s\n", pass.medium, qPrintable(device.errorString()));
+    return false;
+}
+
 template <class Point>
-void Run(const char *kind, int count, const std::vector<std::unique_ptr<Point>> &points, const QString &path)
-{
-    for (int format : {6, 5}) {
+PassCosts Run(const char *kind, int count, const std::vector<std::unique_ptr<Point>> &points, const QString &path)
+{
+    PassCosts costs{};
+    for (size_t p = 0; p < Passes.size(); ++p) {
+        const Pass &pass = Passes[p];
+        const int format = pass.format;
         QElapsedTimer timer;
+        // The buffer is new in each pass and not reserved, so each write time includes growing it.
+        QBuffer buffer;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
+        QIODevice &device = pass.inMemory ? static_cast<QIODevice &>(buffer) : static_cast<QIODevice &>(file);
+        if (!Open(device, QIODevice::WriteOnly | QIODevice::Truncate, pass))
+            continue;
         timer.start();
         {
-            // The inner scope ends the stream before the file under it is closed.
-            QDataStream out(&file);
+            // The inner scope ends the stream before the device under it is closed.
+            QDataStream out(&device);
             Prepare(out);
             for (int i = 0; i < count; ++i)
                 points[size_t(i)]->Serialize(out, true, format);
         }
         // Closing flushes what QFile still buffers, so it belongs to the write time and must come
         // before the size is taken.
-        file.close();
+        device.close();
         const double writeMs = double(timer.nsecsElapsed()) * 1e-6;
-        const double megabytes = double(QFile(path).size()) / (1024.0 * 1024.0);
-
-        if (!file.open(QIODevice::ReadOnly))
-            return;
+
+        if (!Open(device, QIODevice::ReadOnly, pass))
+            continue;
+        const double megabytes = double(device.size()) / (1024.0 * 1024.0);
         timer.restart();
         int read = 0;
         {
-            QDataStream in(&file);
+            QDataStream in(&device);
             Prepare(in);
             auto point = std::make_unique<Point>();
             // A failed record does not stop the loop; it leaves the sum short of count, which the
@@ -99,10 +134,36 @@
                 read += point->Serialize(in, false, format) ? 1 : 0;
         }
         const double readMs = double(timer.nsecsElapsed()) * 1e-6;
-        file.close();
-        std::printf("%-11s %5d  format %d  %8.1f MB  write %8.1f ms  read %8.1f ms  %6.2f ms/MB  %s\n", kind, count,
-                    format, megabytes, writeMs, readMs, (writeMs + readMs) / megabytes,
+        device.close();
+        const double perMegabyte = (writeMs + readMs) / megabytes;
+        std::printf("%-11s %5d  %-6s  format %d  %8.1f MB  write %8.1f ms  read %8.1f ms  %6.2f ms/MB  %s\n", kind,
+                    count, pass.medium, format, megabytes, writeMs, readMs, perMegabyte,
                     read == count ? "ok" : "READ FAILED");
+        if (read == count)
+            costs[p] = perMegabyte;
+    }
+    return costs;
+}
+
+// Runs the counts, given in rising order, then compares each pass at the largest count with the
+// same pass at the smallest. A factor near 1 means that the time per megabyte does not grow; no
+// limit is set, because timings vary with the machine.
+template <class Point>
+void RunSizes(const char *kind, const std::vector<int> &counts, const std::vector<std::unique_ptr<Point>> &points,
+              const QString &path)
+{
+    std::vector<PassCosts> costs;
+    for (int count : counts)
+        costs.push_back(Run(kind, count, points, path));
+    for (size_t p = 0; p < Passes.size(); ++p) {
+        const double smallest = costs.front()[p];
+        const double largest = costs.back()[p];
+        std::printf("%-11s %d to %d  %-6s  format %d  ", kind, counts.front(), counts.back(), Passes[p].medium,
+                    Passes[p].format);
+        if (smallest > 0.0 && largest > 0.0)
+            std::printf("ms/MB times %.2f\n", largest / smallest);
+        else
+            std::printf("not comparable, a pass failed\n");
     }
 }
 
@@ -118,8 +179,7 @@
         wings.push_back(std::make_unique<WOpp>());
         Fill(*wings.back(), WOpp::MaxPanels, i);
     }
-    for (int count : {250, 500, 1000})
-        Run("wing points", count, wings, path);
+    RunSizes("wing points", {250, 500, 1000}, wings, path);
     // Frees the wing points before the plane points are allocated, so that the two sets do not add
     // up in the peak.
     wings.clear();
@@ -140,9 +200,8 @@
         for (int j = 0; j < p.PanelCount; ++j)
             p.Cp[j] = p.DoubletStrength[j] = p.SourceStrength[j] = 1e-4f * float(j);
     }
-    for (int count : {25, 50, 100})
-        Run("plane points", count, planes, path);
-
-    std::printf("peak memory %.1f MB\n", double(PeakKilobytes()) / 1024.0);
+    RunSizes("plane points", {25, 50, 100}, planes, path);
+
+    std::printf("peak memory %.1f MB, memory stream included\n", double(PeakKilobytes()) / 1024.0);
     return 0;
 }
